The figure table test accepts a row whose rounding is declared far too coarse. If a percentage is marked as rounded to a whole number, its figures still lie inside the wider range, although the comment above the test says a wrong reach fails there. The best-pet search would then work with needlessly loose bounds, and nobody would notice. Likewise, a row's categories are compared only with a hand-written copy, never with the stats its model reads. Please make the test fail when a rounding's reach is far wider than the gaps the figures show, and when the categories disagree with the model.

The model test draws pet records, computes `line` from the offset and slopes of a row, and asserts that `shown` lies between `line + reach.low - kSlack` and `line + reach.high + kSlack`. Both assertions are containment checks. They catch a reach that is too narrow, a wrong slope or a missing stat, but a reach that is too wide satisfies them more easily than the right one does. The comment above the test says that a rounding given the wrong reach fails here, and today that is only true in one direction.

Critical hit shows the problem. Its formula in the engine is (Fierceness - 0.0048) / 125, kept to two decimals. For a Fierceness of 113 that is about 0.90396, so the line is at about 90.396 hundredths, the shown figure is 90, and the gap is about -0.396. If the row were marked `kWhole` instead of `kHundredth`, the reach would probably be 50 hundredths either way. The gap of -0.396 passes easily under the present assertions, and so does every other record, because rounding to two decimals never moves the figure by more than half a hundredth.

Such a mistake produces no wrong pet, which is why it needs a test of its own. The search widens its bounds by the reach, so an oversized reach probably leaves the answer right and only makes the search visit more nodes than necessary. Nothing else would point to the table as the cause.

The simplest alternative is to add an expected rounding to each row of the hand-written copy. I decide against it, because that only compares one typed label with another. The loop already computes the real gap for every figure and every record, so the calculation itself can say how much reach is used. I therefore keep the lowest and highest value of `shown - line` for each figure and compare their spread with the width of the reach once all rounds are done.

The threshold needs some care, because not every figure can fill its reach. Aggro bonus moves by 2.5 hundredths per point of Courage, with a tiny positive shift, so its gaps are either close to 0 or close to half a hundredth upwards. Its spread is therefore only about half of a full hundredth. State Resist moves in steps of 5/3 of a hundredth, so its gaps come in thirds. Asking for the whole reach, or for a share of each side separately, would reject correct rows. A quarter of the total width leaves room for these figures and still lies far below the factor of a hundred between whole numbers and hundredths.

With that threshold, the mislabelled Critical hit row fails: its spread can be at most about 1, while a quarter of a width of 100 is 25. The correct row passes, since gaps in steps of about 0.2 give a spread near 0.8 against a requirement of about 0.25. For an exact figure the reach should be zero wide, so the requirement is zero and holds without a special case. The check does not promise to separate two roundings whose reaches are of similar size; it is meant for a reach that is far too wide.

Both arrays start at zero. A gap of zero is a legitimate outcome for any rounding, so including it does not distort the spread in a way that matters here. The records come from `std::mt19937` with the fixed seed 31, and the new code draws nothing from it, so the same 20000 records are tested and the outcome is repeatable. The existing assertions stay as they are and still stop the test at the first record that falls outside its range.

The categories have a related weakness. `FigureEntry` documents them as following from the model, with the lower category first and -1 where one is enough, yet they are only held against a typed copy. If the same slip were made in both places, the comparison would pass while the planner looked at the wrong category. A separate test can derive them: go through the categories in rising order, collect those with a nonzero slope on either of their two stats, and fill the rest with -1.

Defense illustrates this. Its formula reads Dexterity and Intellect, which are stats 2 and 4, so the derived categories are 1 and 2, that is `kProwess` and `kMental`. A single-stat figure such as Critical hit gives one category followed by -1. I assert first that at least one and at most two categories are found, so a model without slopes, or with stats from three categories, fails clearly before any element is compared.

The new code uses `FirstStatOf`, `SecondStatOf` and `AsIndex` from the domain headers, so the pairing of stats is not written out again. It needs the standard headers for `std::min`, `std::array` and `std::vector`. The comment at the top of the file and the one above the model test describe what is checked, so both have to mention the new checks.

@@ -1,17 +1,21 @@
 /*
  * Holds the table of pet figures against a hand-written copy and against the arithmetic it
  * describes. The first test compares labels, categories and the percent mark row by row. The
- * second draws pet records from a fixed seed and sets the result of FigureHundredths beside the
- * linear model in the same table row, an offset plus one slope per stat. The gap allowed is the
- * reach of that row's rounding plus the slack the search uses, so the table, the calculation and
- * the search bounds are tied together.
+ * second works out each row's categories from the slopes of its model. The third draws pet records
+ * from a fixed seed and sets the result of FigureHundredths beside the linear model in the same
+ * table row, an offset plus one slope per stat. The gap allowed is the reach of that row's rounding
+ * plus the slack the search uses, and the gaps seen must fill a fair share of that reach, so the
+ * table, the calculation and the search bounds are tied together.
  */
 #include "core/engine/figure_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/engine/objective.h"
 #include "core/engine/pet_values.h"
@@ -85,16 +89,45 @@
   EXPECT_STREQ(PetFigureCaption(static_cast<PetFigure>(kPetFigureCount)), "");
 }
 
+// The planner goes by a figure's categories and the search by its slopes, so
+// both must speak of the same stats: the categories are those with a slope on
+// either of their two stats, the lower first, and -1 fills the rest.
+TEST(FigureTable, CategoriesAreThoseOfTheStatsInTheModel) {
+  for (int f = 0; f < kPetFigureCount; ++f) {
+    const auto figure = static_cast<PetFigure>(f);
+    SCOPED_TRACE(PetFigureName(figure));
+    const FigureEntry& entry = FigureOf(figure);
+    const auto& slope = entry.model.slope;
+    std::vector<int> expected;
+    for (int category = 0; category < kCategoryCount; ++category) {
+      if (slope[AsIndex(FirstStatOf(category))] != 0.0 ||
+          slope[AsIndex(SecondStatOf(category))] != 0.0) {
+        expected.push_back(category);
+      }
+    }
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LE(expected.size(), entry.categories.size());
+    expected.resize(entry.categories.size(), -1);
+    EXPECT_EQ(entry.categories[0], expected[0]);
+    EXPECT_EQ(entry.categories[1], expected[1]);
+  }
+}
+
 // The search bounds every figure by its model: on any pet record the shown
 // figure lies on the model's line, moved by no more than its rounding
 // reaches. A coefficient typed wrong, a rounding given the wrong reach or a
-// stat left out fails here, long before a search ranks a pet wrongly.
+// stat left out fails here, long before a search ranks a pet wrongly. A reach
+// far too wide holds every figure and only loosens the bounds, so the gaps
+// seen over all records are held against the reach as well.
 TEST(FigureTable, EveryFigureLiesOnItsModelWithinItsRounding) {
   std::mt19937 rng(31);
   constexpr std::int16_t kEdges[] = {-32768, -9999, -76, -75,  0,    1,
                                      112,    113,   850, 1000, 32767};
   // The search widens every line by this much for the double arithmetic.
   constexpr double kSlack = search::kFigureFormSlack;
+  // The furthest each figure was seen below and above its line.
+  std::array<double, kPetFigureCount> lowest{};
+  std::array<double, kPetFigureCount> highest{};
   for (int round = 0; round < 20000; ++round) {
     Stats pet{};
     for (auto& stat : pet) {
@@ -120,7 +153,19 @@
           << PetFigureName(figure) << " round " << round;
       ASSERT_LE(shown, line + reach.high + kSlack)
           << PetFigureName(figure) << " round " << round;
+      lowest[AsIndex(f)] = std::min(lowest[AsIndex(f)], shown - line);
+      highest[AsIndex(f)] = std::max(highest[AsIndex(f)], shown - line);
     }
+  }
+  // A quarter is enough: whole stats don't give every fraction, and Aggro bonus, in steps of 2.5
+  // hundredths, is only ever rounded up and fills half of its reach.
+  constexpr double kLeastShareOfReach = 0.25;
+  for (int f = 0; f < kPetFigureCount; ++f) {
+    const auto figure = static_cast<PetFigure>(f);
+    const RoundingReach reach = ReachOf(FigureOf(figure).model.rounding);
+    EXPECT_GE(highest[AsIndex(f)] - lowest[AsIndex(f)],
+              kLeastShareOfReach * (reach.high - reach.low))
+        << PetFigureName(figure) << " has a reach far wider than its gaps";
   }
 }
 
